The text screen code in the emulated PC works out cell addresses by hand wherever it touches video memory, and it scrolls in two unrelated ways: one for the BIOS window, another for the teletype at the bottom of the screen. The test for a cursor that is off the screen is also written out three times. A correction to one copy can easily miss the others. Please rewrite this part so that the cell layout, the range test and the scrolling are each stated once. Callers must see no difference in cells, attributes, cursor movement or return values.

The video code treats the screen as a flat array of bytes, and each function does its own address arithmetic. A cell is two bytes, the character and then the attribute, and that fact is encoded as `* 2` and `* 2 + 1` in the constructor, in `CellCharacter` and `CellAttribute`, in `WriteCharAttribute` and `ReadCharAttribute`, in `ScrollUp`, in `ScrollWholeScreen` and in `TeletypeOut`. None of these expressions is wrong today. The trouble is that nothing ties them together, so a reader has to check each one separately.

The scrolling is the more serious duplication. `ScrollUp` walks the window cell by cell and copies two bytes at a time, while `ScrollWholeScreen` moves 24 rows with one `memmove` and then blanks the bottom row in a loop of its own. Both do the same thing: rows move up and the uncovered rows become blanks with a given attribute. The only real differences are the window, the number of lines and where the fill attribute comes from, and those are parameters.

The cursor range test has the same problem. `WriteCharAttribute` and `ReadCharAttribute` spell it in its negative form, and `TeletypeOut` spells it in its positive form. The two forms agree, but I have to negate one of them in my head to be sure of it. A single predicate, `OnScreen`, lets each of the three functions say what it means.

I want the shared pieces to be small functions in the unnamed namespace, next to `kMonoVideo` and `kColorVideo`. They need no state of the machine beyond the pointer that `VideoBytes` returns, so making them members of `Machine` would widen the class for no benefit. Plain functions that take a `Byte*` or `const Byte*` also suit the const accessors, because `ReadCell` only needs a const pointer.

I considered a small class that wraps the video pointer, and decided against it. `VideoBytes` asks for the mode on every call, and an object holding the pointer would invite someone to keep it across a mode change. With free functions, each operation still fetches the pointer when it starts, as it does now. A class would also need a const and a non-const variant to serve both the accessors and the writers.

The basic unit becomes a `Cell` with a `character` and an `attribute`, and positions become cell numbers from `CellIndex`. Row 1, column 2 is cell 82, and `ReadCell` turns that into byte offset 164, the same offset that `(row * kColumns + column) * 2` gives now. The byte layout itself must not move, because callers take the result of `Cells()` as 4000 raw bytes, which is 2000 cells of two bytes each.

Writing copies of a character reduces to `FillCells`, which keeps both present loop conditions: it stops after `count` cells or at the end of the screen, whichever comes first. Take the cursor at row 24, column 78 and a count of 5. The present loop starts at cell 1998, writes cells 1998 and 1999 and stops at 2000, and `FillCells` does exactly the same. A count of zero or less writes nothing in either version. The constructor can use the same function to blank both buffers with a space and attribute 0x07.

For the window scroll I separate clipping from moving. `ClipToScreen` applies the four limits that `ScrollUp` applies now, and `ScrollWindow` returns at once if the clipped window is empty. It then treats a line count of zero or less, or one larger than the height, as the full height, so a request for 0 lines still blanks the window. Clipping has to come before the height is computed, because the present code measures the clipped window too.

A concrete case is a scroll by 2 lines in a window from row 5 to row 8. Today row 5 takes its cells from row 7, row 6 takes them from row 8, and rows 7 and 8 find a source below the window and are blanked with the given attribute. In `ScrollWindow` the source row is still `row + lines` and the comparison with the bottom edge is still inclusive, so the result is the same. The difference is that each row segment is copied in one go.

That copy can be a `memcpy`, although the present whole-screen move needs `memmove`. One block of 24 rows overlaps its destination, but a single row never overlaps another row, and after the adjustment the source is always at least one row below the target. The rows also have to be handled from the top down, so that each one is read before it is overwritten. Both facts deserve a comment, since a later change of order would break the scroll without any warning.

`ScrollWholeScreen` keeps one peculiarity of its own: the new bottom row takes its attribute from the bottom right cell. I read that attribute before the scroll starts and pass it in, as the present code does before its `memmove`. The cell is number 1999, the last one on the screen. This function remains the place where the teletype's choice of fill attribute is made, while `ScrollUp` goes on using the attribute that its caller supplies.

The end of `TeletypeOut` repeats the line feed as well: past the last column it sets the column to 0, advances the row and scrolls when the row leaves the screen. That is a carriage return followed by a line feed, so I can send those two characters through `TeletypeOut` itself. They take the early cases of the switch, so the recursion is one level deep. If 'X' is written at row 24, column 79, both versions store it there, scroll it to row 23 and leave the cursor at row 24, column 0.

Some details have to survive untouched. The teletype writes the character byte alone, so it needs `WriteCharacter` and not a write of the whole cell, or it would overwrite the attribute that the cell is meant to keep. `CellCharacter` and `CellAttribute` do no range test today, and I leave that as it is. `ReadCharAttribute` still returns 0 when the cursor is off the screen, and otherwise still puts the attribute in the high byte.

The tests that matter compare results at the edges. I would pin down a run of copies that reaches the last cell, a window scroll with negative and oversized edges, a scroll by 0 and by more than the height, and a window narrower than the screen whose neighbouring columns stay unchanged. For the teletype, I would fill the bottom right cell, then check the scrolled text, the attribute of the new bottom row and the cursor position. All of these should give the same answers before and after the rewrite.

@@ -5,7 +5,9 @@
  * through EnsureScreen, and the first of them turns console output from plain standard output into
  * teletype writes at the cursor. Keys enter through PushKey and leave through BiosReadKey, with
  * ConsoleReadChar on top of it. Waiting, whether for a key or for a new tick, goes through
- * IdleUntilNextTick.
+ * IdleUntilNextTick. The video code counts in cells, not bytes: a few helpers at the top know
+ * where a cell lies in a video buffer and which of its bytes is the attribute. The BIOS window
+ * scroll and the teletype's scroll of the whole screen share one routine there.
  */
 #include "pc/machine.h"
 
@@ -31,6 +33,98 @@
 // memory_.
 constexpr std::uint32_t kMonoVideo = std::uint32_t(kMonoVideoSegment) << 4;
 constexpr std::uint32_t kColorVideo = std::uint32_t(kColorVideoSegment) << 4;
+
+// ---- cells of the text screen -------------------------------------------------
+//
+// The helpers below take the start of a video buffer, as VideoBytes returns it, and never keep it.
+
+// A cell takes two bytes of video memory: the character, then its attribute.
+constexpr int kCellBytes = 2;
+constexpr int kScreenCells = kRows * kColumns;
+
+struct Cell {
+    Byte character;
+    Byte attribute;
+};
+
+// What every cell holds when the machine starts.
+constexpr Cell kStartCell = {' ', 0x07};
+
+// A rectangle of cells. All four edges belong to it, as in the BIOS scroll service.
+struct Window {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    int Height() const { return bottom - top + 1; }
+    int Width() const { return right - left + 1; }
+    bool Empty() const { return top > bottom || left > right; }
+};
+
+constexpr Window kWholeScreen = {0, 0, kRows - 1, kColumns - 1};
+
+bool OnScreen(int row, int column) {
+    return row >= 0 && row < kRows && column >= 0 && column < kColumns;
+}
+
+// Cells are numbered along the rows: row 0 ends with cell 79 and row 1 starts with cell 80. The
+// range is not checked here.
+int CellIndex(int row, int column) { return row * kColumns + column; }
+
+Cell ReadCell(const Byte* video, int index) {
+    const Byte* cell = video + index * kCellBytes;
+    return {cell[0], cell[1]};
+}
+
+void WriteCell(Byte* video, int index, Cell value) {
+    Byte* cell = video + index * kCellBytes;
+    cell[0] = value.character;
+    cell[1] = value.attribute;
+}
+
+// Leaves the attribute of the cell as it is.
+void WriteCharacter(Byte* video, int index, Byte character) {
+    video[index * kCellBytes] = character;
+}
+
+// Runs on from the end of one row into the next, and stops after the last cell of the screen.
+void FillCells(Byte* video, int first, int count, Cell value) {
+    for (int i = 0; i < count && first + i < kScreenCells; ++i)
+        WriteCell(video, first + i, value);
+}
+
+// The two runs of cells must not overlap.
+void CopyCells(Byte* video, int from, int to, int count) {
+    std::memcpy(video + to * kCellBytes, video + from * kCellBytes, count * kCellBytes);
+}
+
+// The part of the window that lies on the screen; empty when there is none.
+Window ClipToScreen(Window window) {
+    if (window.top < kWholeScreen.top) window.top = kWholeScreen.top;
+    if (window.left < kWholeScreen.left) window.left = kWholeScreen.left;
+    if (window.bottom > kWholeScreen.bottom) window.bottom = kWholeScreen.bottom;
+    if (window.right > kWholeScreen.right) window.right = kWholeScreen.right;
+    return window;
+}
+
+// Moves the rows of the window up and fills the rows that come free with blanks of the given
+// attribute. The window must lie on the screen already, or be empty.
+void ScrollWindow(Byte* video, Window window, int lines, Byte attribute) {
+    if (window.Empty()) return;
+    int height = window.Height();
+    if (lines <= 0 || lines > height) lines = height;   // 0 blanks the whole window
+    // From the top down, so each row is read before it is overwritten. The source is at least one
+    // row below the target, so the two never overlap.
+    for (int row = window.top; row <= window.bottom; ++row) {
+        int target = CellIndex(row, window.left);
+        int source = row + lines;
+        if (source <= window.bottom)
+            CopyCells(video, CellIndex(source, window.left), target, window.Width());
+        else
+            FillCells(video, target, window.Width(), {' ', attribute});
+    }
+}
 
 }  // namespace
 
@@ -52,12 +146,8 @@
     vectors_.fill(nullptr);
     vectors_[0x05] = &Machine::DefaultPrintScreen;
     vectors_[0x23] = &Machine::DefaultCtrlBreak;
-    for (int i = 0; i < kRows * kColumns; ++i) {
-        memory_[kColorVideo + 2 * i] = ' ';
-        memory_[kColorVideo + 2 * i + 1] = 0x07;
-        memory_[kMonoVideo + 2 * i] = ' ';
-        memory_[kMonoVideo + 2 * i + 1] = 0x07;
-    }
+    FillCells(memory_.get() + kColorVideo, 0, kScreenCells, kStartCell);
+    FillCells(memory_.get() + kMonoVideo, 0, kScreenCells, kStartCell);
 }
 
 Machine::~Machine() {
@@ -85,11 +175,11 @@
 const Byte* Machine::Cells() const { return VideoBytes(); }
 
 Byte Machine::CellCharacter(int row, int column) const {
-    return VideoBytes()[(row * kColumns + column) * 2];
+    return ReadCell(VideoBytes(), CellIndex(row, column)).character;
 }
 
 Byte Machine::CellAttribute(int row, int column) const {
-    return VideoBytes()[(row * kColumns + column) * 2 + 1];
+    return ReadCell(VideoBytes(), CellIndex(row, column)).attribute;
 }
 
 void Machine::EnsureScreen() {
@@ -114,50 +204,24 @@
 
 void Machine::WriteCharAttribute(Byte character, Byte attribute, int count) {
     EnsureScreen();
-    if (cursorRow_ < 0 || cursorRow_ >= kRows || cursorColumn_ < 0 || cursorColumn_ >= kColumns)
-        return;
+    if (!OnScreen(cursorRow_, cursorColumn_)) return;
     // Copies run on along the screen from the cursor, as in the BIOS.
-    int cell = cursorRow_ * kColumns + cursorColumn_;
-    Byte* video = VideoBytes();
-    for (int i = 0; i < count && cell < kRows * kColumns; ++i, ++cell) {
-        video[cell * 2] = character;
-        video[cell * 2 + 1] = attribute;
-    }
+    FillCells(VideoBytes(), CellIndex(cursorRow_, cursorColumn_), count, {character, attribute});
 }
 
 Word Machine::ReadCharAttribute() {
     EnsureScreen();
-    if (cursorRow_ < 0 || cursorRow_ >= kRows || cursorColumn_ < 0 || cursorColumn_ >= kColumns)
-        return 0;
-    const Byte* cell = VideoBytes() + (cursorRow_ * kColumns + cursorColumn_) * 2;
+    if (!OnScreen(cursorRow_, cursorColumn_)) return 0;
+    Cell cell = ReadCell(VideoBytes(), CellIndex(cursorRow_, cursorColumn_));
     // Attribute in the high byte, character in the low: 'A' with attribute 0x07 reads as 0x0741.
-    return Word(cell[1] << 8 | cell[0]);
+    return Word(cell.attribute << 8 | cell.character);
 }
 
 void Machine::ScrollUp(int lines, Byte attribute, int top, int left, int bottom, int right) {
     EnsureScreen();
-    if (top < 0) top = 0;
-    if (left < 0) left = 0;
-    if (bottom >= kRows) bottom = kRows - 1;
-    if (right >= kColumns) right = kColumns - 1;
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines > height) lines = height;   // 0 blanks the whole window
-    Byte* video = VideoBytes();
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            Byte* cell = video + (row * kColumns + column) * 2;
-            int source = row + lines;
-            if (source <= bottom) {
-                const Byte* from = video + (source * kColumns + column) * 2;
-                cell[0] = from[0];
-                cell[1] = from[1];
-            } else {
-                cell[0] = ' ';
-                cell[1] = attribute;
-            }
-        }
-    }
+    // Clipped first, so the line count is measured against the rows that are really there.
+    Window window = ClipToScreen({top, left, bottom, right});
+    ScrollWindow(VideoBytes(), window, lines, attribute);
 }
 
 void Machine::SetCursorShape(Word shape) {
@@ -236,15 +300,10 @@
 
 void Machine::ScrollWholeScreen() {
     Byte* video = VideoBytes();
-    // The new bottom row takes its attribute from the bottom right cell, which the move leaves
-    // untouched.
-    Byte fill = video[((kRows - 1) * kColumns + kColumns - 1) * 2 + 1];
-    // The two ranges overlap, so this has to be memmove and not memcpy.
-    std::memmove(video, video + kColumns * 2, (kRows - 1) * kColumns * 2);
-    for (int column = 0; column < kColumns; ++column) {
-        video[((kRows - 1) * kColumns + column) * 2] = ' ';
-        video[((kRows - 1) * kColumns + column) * 2 + 1] = fill;
-    }
+    // The new bottom row takes its attribute from the bottom right cell, read before the scroll
+    // blanks it.
+    Byte fill = ReadCell(video, kScreenCells - 1).attribute;
+    ScrollWindow(video, kWholeScreen, 1, fill);
 }
 
 // BIOS teletype: the character goes into the cell under the cursor, which
@@ -254,7 +313,7 @@
         case '\r':
             cursorColumn_ = 0;
             return;
-        case '\n':
+        case '\n':   // also sent from below, at the end of a full row
             if (++cursorRow_ >= kRows) {
                 cursorRow_ = kRows - 1;
                 ScrollWholeScreen();
@@ -269,14 +328,13 @@
         default:
             break;
     }
-    if (cursorRow_ >= 0 && cursorRow_ < kRows && cursorColumn_ >= 0 && cursorColumn_ < kColumns)
-        VideoBytes()[(cursorRow_ * kColumns + cursorColumn_) * 2] = c;
+    if (OnScreen(cursorRow_, cursorColumn_))
+        WriteCharacter(VideoBytes(), CellIndex(cursorRow_, cursorColumn_), c);
     if (++cursorColumn_ >= kColumns) {
-        cursorColumn_ = 0;
-        if (++cursorRow_ >= kRows) {
-            cursorRow_ = kRows - 1;
-            ScrollWholeScreen();
-        }
+        // Past the last column the cursor goes to the start of the next row, which is what these
+        // two do; both return from the switch above.
+        TeletypeOut('\r');
+        TeletypeOut('\n');
     }
 }
 
